The item factor tests check unusable discount factors such as "8" only for one unit, at a normal price, with 商品折扣 on. The pricing rule also depends on quantity, the special price mark, the 商品折扣 flag and an unusable 统一折扣, so a mistake there could misprice a line or show the cashier a false warning. Please cover those conditions. Check that the cashier's notice appears exactly when the price is flagged. At the counter, check that an unused bad factor raises no message when scanned, and that a price restore followed by a raised quantity keeps the tag price.

The table test in ItemFactor builds a DiscountScheme, sets 商品折扣 to "真" once before the loop, and then varies only the item's factor and 统一折扣. Every call to priceLine passes QString() as the special mark and 1 as the quantity. So the test covers one corner of the rule: a normally priced single unit in a shop where items use their own discount. That corner is worth testing, but the price depends on more inputs than the loop lets a case change.

The contract of priceLine names those other inputs. A special price line takes factor "1" and its tag amount, whatever the discounts say. With 商品折扣 off, the item's factor is not consulted at all. A uniform factor outside the range above 0 and up to 1 prices nothing, just like a bad item factor. Finally, badItemFactor is meant for a factor that was to price the line, not for every odd text in the column. A regression in any of these would probably pass the present loop unnoticed.

I prefer to widen the existing table rather than write a separate test for each condition. The columns discount, amount and flagged already say what a case expects, and the new conditions only need more inputs. If I put quantity, itemDiscounts and special at the end of Case with default member initialisers, the present rows keep their meaning: one unit, 商品折扣 on, no special mark. None of those rows has to change, so none of the present checks is weakened. The price of this is that a special price row has to spell out the two defaults before it, which I accept for a handful of rows.

Take factor "8" with an empty uniform factor. At present the loop prices one unit and expects "1" and "100" with the flag set; three units cannot be expressed. With quantity 3 the row expects "1", "300" and the flag, so the tag price must be multiplied and not merely copied. Take the same factor "8" with 商品折扣 off. The present setup always has the flag on, so the case never runs. The new row sets 商品折扣 to "假" and expects "1" and "100" without the flag. The amount equals the one with 商品折扣 on, so only the flag tells a correct result from a false alarm.

The uniform factor needs a pair of rows. With uniform "9" and item factor "0.8", the bad uniform factor must step aside and leave "0.8" and "80". With uniform "9" and item factor "8", neither can price the line, so it takes "1" and "100", and the item factor is flagged because it was to price the line. For the special price I use both an empty uniform factor and "0.9": in the second case a good uniform factor is there to be applied, and the line must still cost "100".

The cashier does not see badItemFactor; what the cashier reads is the text that itemFactorNotice builds. That function takes the special mark, the factor and the scheme on its own, so the price and the notice could drift apart. Inside the loop I therefore ask for the notice with the same inputs and require it to be non-empty exactly when the case is flagged. I do not repeat the wording in the table, because the loop is about when the notice appears and not how it reads.

The trace message also has to grow. It currently shows only c.factor, which stops being enough once several rows share "8" and differ in other inputs. Building the trace from the factor, the uniform factor, the quantity and both switches makes a failing row identifiable without counting. The 商品折扣 assignment has to move into the loop as well, since it now depends on the case.

A table of pure pricing calls does not show that scanning respects the same conditions, so I also want a test at the counter. An item with factor "8" is scanned while 统一折扣 is "0.9" and must join at "0.9" and "90". It is scanned again with the uniform factor cleared and 商品折扣 off, and must join at "1" and "100". The script must have recorded no message after both scans. Cart lines are never merged, so the second scan gives row 1. SQLite is enough here, because nothing in these checks concerns the database dialect.

The same test then turns 商品折扣 back on and calls restoreCartPrices. The first line must move from "90" to "100", because its stored factor is still unusable, and the result must name no line that kept its old price. Raising that line to two units through applyLineEdit reprices it from its own cells, where 折扣 is "1", so it must show "200". I raise the quantity after the restore and not before, so that the test does not also depend on how a restore treats a line of several units.

@@ -12,7 +12,8 @@
 namespace {
 
 // An item's own factor that is no factor (old data) never prices a line: the line takes its tag
-// price, unless the uniform factor prices it anyway.
+// price, unless the uniform factor prices it anyway. The factor is flagged, and the cashier told of
+// it, just when it was to price the line: not for a special price, nor with 商品折扣 off.
 TEST(ItemFactor, AFactorThatIsNoFactorLeavesTheTagPrice)
 {
     struct Case {
@@ -21,6 +22,9 @@
         const char *discount;
         const char *amount;
         bool flagged;
+        int quantity = 1;
+        bool itemDiscounts = true; // 商品折扣 "真"
+        bool special = false;
     };
     const Case cases[] = {
         {"8", "", "1", "100", true},
@@ -34,13 +38,25 @@
         {" 0.8", "", " 0.8", "80", false}, // blanks around a good factor do not spoil it
         {"０.８", "", "０.８", "80", false},
         {"1", "", "1", "100", false},
+        {"0.8", "9", "0.8", "80", false},  // a uniform factor that is no factor prices nothing
+        {"8", "9", "1", "100", true},
+        {"8", "", "1", "300", true, 3},    // the tag price of every unit
+        {"8", "", "1", "100", false, 1, false}, // 商品折扣 off: the item's factor is not used
+        {"0.8", "", "1", "100", false, 1, false},
+        {"8", "", "1", "100", false, 1, true, true}, // a special price takes no factor
+        {"8", "0.9", "1", "100", false, 1, true, true},
     };
     DiscountScheme scheme;
-    scheme.商品折扣 = QStringLiteral("真");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.factor);
+        SCOPED_TRACE(::testing::Message() << "factor '" << c.factor << "', uniform '" << c.uniform << "', quantity "
+                                          << c.quantity << ", 商品折扣 " << c.itemDiscounts << ", special " << c.special);
+        scheme.商品折扣 = c.itemDiscounts ? QStringLiteral("真") : QStringLiteral("假");
         scheme.统一折扣 = QString::fromUtf8(c.uniform);
-        const LinePrice price = priceLine(QString(), QStringLiteral("100"), QString::fromUtf8(c.factor), 1, scheme, 2);
+        const QString factor = QString::fromUtf8(c.factor);
+        const QString special = c.special ? kSpecialPriceMark : QString();
+        const LinePrice price = priceLine(special, QStringLiteral("100"), factor, c.quantity, scheme, 2);
+        const QString notice = itemFactorNotice(special, factor, scheme, QStringLiteral("羽绒服"), QStringLiteral("2001"));
+        EXPECT_EQ(!notice.isEmpty(), c.flagged);
         EXPECT_EQ(price.折扣.toStdString(), std::string(c.discount));
         EXPECT_EQ(price.金额.toStdString(), std::string(c.amount));
         EXPECT_EQ(price.badItemFactor, c.flagged);
@@ -75,4 +91,34 @@
     EXPECT_EQ(cart.cell(1, Col金额), QStringLiteral("80"));
 }
 
+// A bad factor that is not used is not reported at the scan. Once it is to price the line, a price
+// restore gives the tag price, and a raised quantity counts from there.
+TEST(ItemFactor, ABadFactorThatIsNotUsedIsNotReported)
+{
+    Counter c(data::Backend::Sqlite);
+    ASSERT_TRUE(c.ok()) << c.db.error().toStdString();
+    c.addStock({{QStringLiteral("款号"), QStringLiteral("2001")}, {QStringLiteral("折扣"), QStringLiteral("8")}});
+    MessageScript script;
+    Cart cart;
+
+    c.context.discountScheme.统一折扣 = QStringLiteral("0.9");
+    ASSERT_EQ(scanItemIntoCart(c.context, cart, QStringLiteral("2001")), 0);
+    EXPECT_EQ(cart.cell(0, Col折扣), QStringLiteral("0.9"));
+    EXPECT_EQ(cart.cell(0, Col金额), QStringLiteral("90"));
+
+    c.context.discountScheme.统一折扣.clear();
+    c.context.discountScheme.商品折扣 = QStringLiteral("假");
+    ASSERT_EQ(scanItemIntoCart(c.context, cart, QStringLiteral("2001")), 1);
+    EXPECT_EQ(cart.cell(1, Col折扣), QStringLiteral("1"));
+    EXPECT_EQ(cart.cell(1, Col金额), QStringLiteral("100"));
+    EXPECT_TRUE(script.texts().isEmpty());
+
+    c.context.discountScheme.商品折扣 = QStringLiteral("真");
+    EXPECT_TRUE(restoreCartPrices(c.context, cart).isEmpty());
+    EXPECT_EQ(cart.cell(0, Col金额), QStringLiteral("100"));
+    applyLineEdit(c.context, cart, 0, QStringLiteral("2"), QString());
+    EXPECT_EQ(cart.cell(0, Col折扣), QStringLiteral("1"));
+    EXPECT_EQ(cart.cell(0, Col金额), QStringLiteral("200"));
+}
+
 } // namespace
